Stopping the sound queue can leave a wave file playing. The worker is done with a file as soon as it has started, so StopAll can return true while a file that started just after the interrupt is still audible. Destroying the queue while the worker is idle does not interrupt at all, and it gives up interrupting after 100 tries. When StopAll returns true, or the destructor returns, a file the worker had started should have been cut short. The destructor should interrupt at once and keep interrupting until the worker is idle. StopAll's time-out handling should stay as it is.

Both stopping paths treat an idle worker as silence, and for file sounds that is wrong. The Performer contract says it returns when a tone has ended, or as soon as a file has started. The predicate in WaitIdle only checks that pending_ is empty and busy_ is false, so it can hold while a wave file is still audible. The Interrupter is the only means the queue has to end that file, so what matters is when the last interrupt happens relative to the worker becoming idle.

StopAll calls interrupt_ first and then waits 20 ms for idle. The comment above its loop already knows that the interrupt can land just before the worker starts the sound, and it relies on repeating the interrupt while the worker is busy. That works for a tone, which keeps the worker busy until it ends. A file does not, because the worker may start it and become idle inside the same 20 ms wait, so the repeat never comes.

Take StopAll(3000) when the worker has taken a file but has not started it yet. Today the first interrupt_ call finds nothing to cut, the file starts, and the Performer returns after, say, 5 ms. WaitIdle(20) is then true, so StopAll returns true with the file playing. The destructor has a simpler form of the same problem: if a file is playing and the worker is idle, WaitIdle(20) is true at i = 0, the loop body never runs, and interrupt_ is called zero times.

The rule I want is that stopping succeeds only after an interrupt made once the worker has been seen idle. I put this in one local function, InterruptUntilIdle, which both paths use. It samples WaitIdle(0), interrupts, and returns true if the sample was idle. Otherwise it waits up to 20 ms, samples again, and goes round for another interrupt. In the StopAll example, the first sample is false and the first interrupt is lost, but the wait then reports idle, and the second interrupt cuts the file before true is returned. In the destructor example, the first sample is true, so there is exactly one interrupt.

I considered simply adding an unconditional interrupt after the existing loops. That would call the Interrupter twice on a StopAll that finds the worker already idle, where one call is enough and one call is what happens today. Making WaitIdle itself wait for the file to finish is not possible either, since nothing tells the queue when a file ends. WaitIdle therefore keeps its behaviour, and I only add a comment there saying what idle does and does not mean.

The deadline semantics of StopAll stay the same. With StopAll(0) and a busy worker, the present loop interrupts, waits up to 20 ms and returns false if the worker is still busy, and the new function does the same. If the worker becomes idle during that last wait, the deadline is not consulted: the function makes the final interrupt and returns true. The deadline check applies only when the worker is still busy, so a late success does not turn into a failure.

The destructor currently stops interrupting after 100 rounds, about two seconds of waiting, and then blocks in join. A file that starts after that point would play on, and a tone would have to run to its end. Since join waits for the worker anyway, a limit on interrupting gains nothing, so I pass time_point::max() as the deadline. It also interrupts immediately instead of after the first 20 ms wait. An empty Interrupter remains allowed: the function then only waits for idle. On Windows the player holds its queue in a static pointer made with new, so this path probably matters mostly to other owners and to tests.

A test should use a fake Performer that marks a file as playing and returns, with an Interrupter that clears the mark. One case holds the Performer until the first interrupt has been made, then lets the file start, and expects the mark to be clear when StopAll returns true. Another lets the worker become idle with the file playing, destroys the queue, and expects the same. A third should check that StopAll on an idle queue calls the Interrupter exactly once.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the worker gets to become idle before the interrupt is repeated.
+constexpr int kInterruptIntervalMs = 20;
+
+// Interrupts until the worker is idle and nothing it started is left playing; false when it is still
+// busy at the deadline. An interrupt can land just before the worker starts the sound, and a file
+// plays on after the worker is done with it. So only an interrupt made after the worker was seen idle
+// is sure to have cut the last sound short.
+bool InterruptUntilIdle(SoundQueue& queue, const SoundQueue::Interrupter& interrupt,
+                        SteadyClock::time_point deadline) {
+  bool idle = queue.WaitIdle(0);
+  for (;;) {
+    if (interrupt) interrupt();
+    if (idle) return true;
+    idle = queue.WaitIdle(kInterruptIntervalMs);
+    if (!idle && SteadyClock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(Performer perform, Interrupter interrupt, std::size_t maxPending)
     : perform_(std::move(perform)), interrupt_(std::move(interrupt)), maxPending_(maxPending ? maxPending : 1) {
@@ -18,10 +42,8 @@
     pending_.clear();
   }
   wake_.notify_all();
-  // The interrupt can land just before the worker starts the sound; repeat it while the worker is busy.
-  for (int i = 0; i < 100 && !WaitIdle(20); ++i) {
-    if (interrupt_) interrupt_();
-  }
+  // The join waits for the worker however long it takes, so the interrupts go on without a deadline.
+  InterruptUntilIdle(*this, interrupt_, SteadyClock::time_point::max());
   worker_.join();
 }
 
@@ -41,16 +63,13 @@
     pending_.clear();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  // The interrupt can land just before the worker starts the sound; repeat it while the worker is busy.
-  for (;;) {
-    if (interrupt_) interrupt_();
-    if (WaitIdle(20)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  return InterruptUntilIdle(*this, interrupt_, deadline);
 }
 
 bool SoundQueue::WaitIdle(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Idle means that the worker has nothing left to do. A file it has started may still be audible;
+  // only an interrupt ends that.
   return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                         [this] { return pending_.empty() && !busy_; });
 }
